library_memory reports one anonymous peak for the whole run. trace.h, however, documents separate costs: the scratch of building the index, and the smaller amount held while the sweep runs (33 bytes a point for a moved field). Today the build's peak hides the sweep's, so the second figure cannot be checked with this program.

Please have it also report, in bytes a point, the largest anonymous memory up to the end of the index build and the largest from there until the call returns. The existing output line should keep its form, and the command line should stay as it is.

The program starts one MemorySampler near the top of main and stops it once, right after the trace call returns. MemorySampler::stop() returns only the largest RssAnon it saw, so everything in between collapses into one number. The last figure of the printed line is that number divided by the point count.

That is a real gap, because the library makes claims about two phases. For a moved field, trace.h says that the call peaks at 40 bytes a point and holds 33 during the sweep. It also gives the scratch as up to 16 bytes a point while building and up to 8 while sweeping. Whenever the build is the larger phase, a regression in the sweep's memory can grow by several bytes a point and leave the printed figure untouched.

The boundary between the phases is already available. CentroidSink::begin() is documented as called once, after the index is built and before the first gather, on the calling thread. CountingSink overrides only centroid(), so it inherits the default begin(), which simply returns true. Overriding begin() there gives the exact point at which to split the sampling, with no change to the library, and returning true keeps the trace going as the default does.

I considered calling statusBytes once inside begin(). That would show what is resident at the start of the sweep, but not what the sweep adds later. ru_maxrss does not help either, since it is a high-water mark of the whole process that never falls back. A sampler for each phase gives a maximum over each phase, which is what the documented figures describe, and it reuses the class that the program already relies on.

MemorySampler can be neither copied nor moved, and its constructor starts the sampling. The sweep's sampler therefore lives in a std::optional and is emplaced when begin() runs. I start it before stopping the build's sampler, so no stretch is left uncovered between the two. The brief overlap should do no harm, because the calling thread is inside begin() and options.threads keeps its default of 1, so the sweep is not allocating meanwhile. The extra thread costs a little memory of its own, which matters only for small fields, and the usage comment already warns that those overstate the peak.

The two existing modes of failure need care. If the trace fails before begin(), for instance with Status::noMemory or a bad radius, the sweep's sampler never exists. Stopping must then end the build's sampler instead of touching an empty optional. The program goes on to print the status and return 1 as it does now. When the trace succeeds, the load check has already required at least one point, so begin() has been called and both figures are set.

The first printed line keeps its format, and its anonymous figure becomes the larger of the two phase peaks. Between them the samplers cover the same span as the single one did, so the meaning is unchanged, although individual samples can fall at slightly different moments. The phase figures go on a second line rather than at the end of the first, so anything that reads the first line by its shape still can. A script that expects exactly one line of output would notice the difference.

Take a move run of 10,000,000 points in which the build reaches 400,000,000 anonymous bytes and the sweep 330,000,000. The present code ends its line with "anonymous 40.0" and gives no sign of the 33. The new code prints the same 40.0 there, then "move: anonymous 40.0 up to the sweep, 33.0 from there on". If the sweep rose to 380,000,000 bytes, the first line would still say 40.0, while the second would show 38.0. These are chosen inputs to show the arithmetic, not measurements.

Two limits are worth stating. The first phase starts with the program's sampling, not with the trace call, so it probably includes loading the field in the modes that load one. A very short sweep may also end before its sampler has read anything, which would leave 0.0 for that phase, so useful runs need large fields. A check of this program should pin down that the first line keeps its form and that its anonymous figure equals the larger of the two on the second line. It should also confirm that a negative RD still exits with 1 and the status text, without hanging on a sampler.

@@ -8,14 +8,19 @@
 //   file:   tracePointFile(), the file read in place, the program's way
 // Prints the records made and the process's peak resident set in bytes a
 // point (the program's own few MiB included; small fields overstate it), and
-// the largest anonymous part of it that a sampler saw.
+// the largest anonymous part of it that a sampler saw. A second line splits
+// that part at the sink's begin(): the largest up to there (the field loaded,
+// the index built) and the largest from there to the return of the call (the
+// sweep). A sweep too short to be sampled may show as 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +31,51 @@
 
 namespace {
 
-// Counts the centroids and keeps none, so that only the call's own memory shows.
+// The largest anonymous memory seen in each phase of the run, in bytes.
+struct PhasePeaks {
+  long build = 0;  // from the start of the sampling to the sink's begin()
+  long sweep = 0;  // from begin() to the return of the call
+};
+
+// Samples the anonymous memory of this process with one sampler a phase.
+class PhaseSampler {
+ public:
+  // Ends the build and begins the sweep. The sweep's sampler starts before
+  // the build's stops, so that nothing between them goes unwatched.
+  void beginSweep() {
+    sweep_.emplace(::getpid());
+    peaks_.build = build_.stop();
+  }
+
+  // Ends the sampling. A call that failed before its sweep has a build only.
+  PhasePeaks stop() {
+    if (sweep_) {
+      peaks_.sweep = sweep_->stop();
+    } else {
+      peaks_.build = build_.stop();
+    }
+    return peaks_;
+  }
+
+ private:
+  PhasePeaks peaks_;
+  orvidan::bench::MemorySampler build_{::getpid()};
+  std::optional<orvidan::bench::MemorySampler> sweep_;
+};
+
+// Keeps no centroid, so that only the call's own memory shows, and tells the
+// sampler where the index is built and the sweep begins.
 class CountingSink final : public orvidan::CentroidSink {
  public:
+  explicit CountingSink(PhaseSampler& sampler) : sampler_(sampler) {}
+  bool begin(const orvidan::TraceStart&) override {
+    sampler_.beginSweep();
+    return true;
+  }
   bool centroid(const orvidan::Centroid&) override { return true; }
+
+ private:
+  PhaseSampler& sampler_;
 };
 
 }  // namespace
@@ -40,7 +86,7 @@
     std::fprintf(stderr, "usage: library_memory span|move|labels|file FILE.num RD CYD\n");
     return 1;
   }
-  orvidan::bench::MemorySampler sampler(::getpid());
+  PhaseSampler sampler;
   orvidan::PointField field;
   orvidan::PointFileInput input = orvidan::openPointFile(argv[2]);
   const orvidan::PointFileLoad& load = input.load;
@@ -55,13 +101,13 @@
   options.rd = std::atof(argv[3]);
   options.cyd = std::atof(argv[4]);
   options.labels = mode == "labels";
-  CountingSink sink;
+  CountingSink sink(sampler);
   const orvidan::TraceSummary summary =
       mode == "span"
           ? orvidan::trace(std::as_const(field).xs(), std::as_const(field).ys(), options, sink)
       : mode == "file" ? orvidan::tracePointFile(input.file.get(), load.count, options, sink)
                        : orvidan::trace(std::move(field), options, sink);
-  const long anonymous = sampler.stop();
+  const PhasePeaks peaks = sampler.stop();
   if (summary.status != orvidan::Status::ok) {
     std::fprintf(stderr, "%s\n", orvidan::describe(summary.status));
     return 1;
@@ -72,6 +118,9 @@
   std::printf("%s: %lld records, peak %.1f bytes a point, anonymous %.1f\n", mode.c_str(),
               static_cast<long long>(summary.records),
               static_cast<double>(usage.ru_maxrss) * 1024.0 / points,
-              static_cast<double>(anonymous) / points);
+              static_cast<double>(std::max(peaks.build, peaks.sweep)) / points);
+  std::printf("%s: anonymous %.1f up to the sweep, %.1f from there on\n", mode.c_str(),
+              static_cast<double>(peaks.build) / points,
+              static_cast<double>(peaks.sweep) / points);
   return 0;
 }
